While the customize window is open, a quick-access toolbar button can be dragged along the toolbar to move it, or dragged off to remove it. The keyboard has no counterpart to those drags, so someone who does not use a pointer cannot reorder the toolbar this way.

While customizing, Ctrl+Left and Ctrl+Right should move the focused toolbar button past its nearest shown neighbour, and Delete should take it off. The focus should stay with a moved button and go to a remaining toolbar control after a removal. Outside customizing, these keys should do what they do now, and dragging should work as before.

DragButton gives each toolbar button a Gtk::DragSource, and its opening comment states the whole contract: while the customize window is open, a button is dragged back onto the toolbar to move it, or anywhere else to remove it. Nothing there listens to keys. If a user tabs to a toolbar button during customizing and presses Ctrl+Right, this code does not react, and GTK probably just moves the focus.

Removal already has a second route, because the ribbon's context menu has a remove action that calls RemoveFromToolbar, and that menu opens from the keyboard too. Reordering is the larger gap, since I know of no menu entry for it. I still want Delete alongside the arrow keys, so that the two results a drag can have are both reachable from the focused button.

The natural place is a Gtk::EventControllerKey on each button, beside the drag source. WatchToolbarButtons marks a button once it has been set up, so a controller added in the same function is also added once per button. A separate private member would be tidier by name, but it would need a change to the class declaration. It would also have to share the removal code with the drag, so I keep both in DragButton.

A single controller on the toolbar's box would be another option. It would have to work out which button has the focus on every key press, whereas a controller on the button already knows its button through raw. It also gets the key before the window does in the bubble phase, which matters because GTK's window bindings probably use Ctrl with an arrow to move the focus.

Moving by one position is not simply position plus or minus one. The toolbar can hold hidden buttons that still occupy a slot, so swapping with a hidden one would change the order without changing anything on screen. I therefore look for the nearest shown button in the chosen direction with ItemVisible and move to its position.

Take three buttons, A at 0, a hidden B at 1 and C at 2, with the focus on A. Under the present lines Ctrl+Right leaves the order A, B, C. Under the new lines NextShown starts at 1, skips B and returns 2, and MoveItem(0, 2) gives B, C, A, so the user sees C and then A. This relies on MoveItem taking the final position of the item; the drop path probably uses it the same way, but that is worth checking.

When there is no shown neighbour on that side, NextShown returns nothing and the button stays put. I still report the key as handled in that case. Otherwise the press would travel on to the window and the focus would probably jump to another control, which is a poor surprise for someone who holds Ctrl+Right until the button reaches the end.

MoveItem probably relinks the widgets in the toolbar's box, and a widget that leaves its parent even briefly loses the focus. Calling grab_focus on the same button straight after the move lets the next key press act on it again. Without that, the user would have to find the button again after every step.

Removal must not happen inside the key handler, because the button that owns the controller would be destroyed while its own event is being processed. The drag_end handler already solves the same problem by removing on idle and looking the position up again there. I lift that idle block into a local lambda, removeOnIdle, which both drag_end and Delete call. It keeps the guard that skips a button already gone, so two quick Delete presses on one button take off only that button.

The difference between the two callers is the focus. After a drag the focus is left alone, as now, so drag_end passes false. After Delete the focused widget is gone, so the lambda calls FocusAfterRemoval. With three shown buttons and the focus on the last, at position 2, removal leaves a count of 2. The search from position 2 onwards finds nothing, the search backwards returns 1, and that button takes the focus. If the button at 0 is removed instead, the one that slides into 0 gets it. With no shown button left, the focus goes to the toolbar's drop-down button.

A toolbar button can also stand for a whole group, and such a button has a pop-over of its own. Keys pressed inside that pop-over probably bubble up to the button, because it is the pop-over's parent. A Delete pressed there should not take the whole group off the toolbar, so the handler requires raw->is_focus(), which is true only when the button itself is the focus widget of its window.

The modifiers need an exact comparison. I reduce the state to Shift, Ctrl and Alt, so that Caps Lock or Num Lock does not defeat the keys, then accept Delete only with none of the three and the arrows only with Ctrl alone. Ctrl+Shift+Right and Shift+Delete are left to whatever handles them now. The keypad variants KP_Left, KP_Right and KP_Delete are included, since they carry separate key values. A program whose action uses Delete as its shortcut may probably consume the key before it reaches the button; that still has to be checked, but the context menu remains available there.

Left and Right are taken as screen directions, with Left going towards position 0. That is right as long as the toolbar is laid out left to right, which the ribbon probably enforces whatever the language. The IsOpen check keeps the handler silent outside customizing, so a stray Delete on a focused toolbar button never changes the toolbar during ordinary work. The new connection is pushed into connections_ like the others, so the destructor cuts it along with the rest.

A test should open the customize window, focus a toolbar button and check ToolbarPositionOf after Ctrl+Right, once with a plain neighbour and once with a hidden one in between. It should check that Ctrl+Left at position 0 changes nothing and keeps the focus, and that Delete removes the button after the main loop has run and focuses the neighbour. The same keys with the window closed should leave the order and the count alone. A drag off the toolbar should still remove its button, because that path now goes through the shared lambda.

@@ -2,10 +2,11 @@
  * Keeps the run's ribbon changes in step with the customize window and the quick-access toolbar.
  * The constructor builds the window and both menus, then hooks two signals: the window's open
  * state, which greys out the bars that take no drops, and the toolbar's change signal, which gives
- * each new toolbar button a drag source once. A dragged toolbar button ends in one of two ways:
- * dropped on the toolbar, the drop handler moves it; dropped on no target or accepted elsewhere as
- * a move, drag_end removes it on idle. Every signal connection is kept in connections_ and cut in
- * the destructor.
+ * each new toolbar button a drag source and a key controller once. A dragged toolbar button ends
+ * in one of two ways: dropped on the toolbar, the drop handler moves it; dropped on no target or
+ * accepted elsewhere as a move, drag_end removes it on idle. While the window is open, the focused
+ * toolbar button is also moved with Ctrl+Left and Ctrl+Right and removed with Delete. Every signal
+ * connection is kept in connections_ and cut in the destructor.
  */
 #include "RibbonCustomizeHost.h"
 
@@ -16,12 +17,15 @@
 #include "RibbonQuickAccessMenu.h"
 #include "RibbonStyle.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/contentprovider.h>
 #include <glibmm/main.h>
 #include <gtkmm/dragicon.h>
 #include <gtkmm/dragsource.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/widgetpaintable.h>
 
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -33,8 +37,31 @@
 // What a toolbar button carries while it is dragged: no command, so no bar adds a button for it.
 constexpr std::string_view kToolbarButtonDrag = "toolbar-button";
 
-// Key of the mark set on a toolbar button once it has a drag source, so WatchToolbarButtons, run
-// on every toolbar change, never gives a button a second one.
+// Position of the nearest shown toolbar button beyond `position` in the direction of `step` (-1 or
+// 1), or nothing. Hidden buttons keep their slots on the toolbar, so they are stepped over.
+std::optional<int> NextShown(const RibbonQuickAccessToolbar& qat, int position, int step)
+{
+    for (int i = position + step; i >= 0 && i < qat.Count(); i += step)
+        if (qat.ItemVisible(i))
+            return i;
+    return std::nullopt;
+}
+
+// Moves the focus on after the button at `position` was removed: to the shown button that took its
+// place or follows it, else to the one before, else to the toolbar's drop-down button.
+void FocusAfterRemoval(RibbonQuickAccessToolbar& qat, int position)
+{
+    auto next = NextShown(qat, position - 1, 1);
+    if (!next)
+        next = NextShown(qat, position, -1);
+    if (next)
+        qat.ItemButton(*next)->grab_focus();
+    else
+        qat.DropDownButton().grab_focus();
+}
+
+// Key of the mark set on a toolbar button once it has a drag source and a key controller, so
+// WatchToolbarButtons, run on every toolbar change, never gives a button a second of either.
 const Glib::Quark& DraggableQuark()
 {
     static const Glib::Quark quark("platform-ribbon-toolbar-drag");
@@ -207,10 +234,25 @@
 void RibbonCustomizeHost::DragButton(Gtk::Button& button)
 {
     // Toolbar buttons can be dragged while the customize window is open: back onto the toolbar to
-    // move them, anywhere else to remove them.
+    // move them, anywhere else to remove them. The key controller at the end does the same for the
+    // focused button.
     auto source = Gtk::DragSource::create();
     source->set_actions(Gdk::DragAction::MOVE);
     Gtk::Widget* raw = &button;
+    // Not while the button's own drag or key press is still being finished.
+    const auto removeOnIdle = [this, raw](bool moveFocus) {
+        connections_.push_back(Glib::signal_idle().connect([this, raw, moveFocus] {
+            // The position is looked up again at idle time, since the toolbar may have changed,
+            // and a button already gone is skipped.
+            if (const int position = PositionOf(raw); position >= 0) {
+                RemoveFromToolbar(position);
+                if (moveFocus)
+                    FocusAfterRemoval(ribbon_.QuickAccessToolbar(), position);
+            }
+            // One run only.
+            return false;
+        }));
+    };
     // While customizing, a press on a toolbar button starts a drag and nothing else: the button
     // is not clicked, and the title strip around the toolbar does not take the motion for a move
     // of the window.
@@ -251,25 +293,47 @@
             return false;
         },
         false));
-    connections_.push_back(source->signal_drag_end().connect([this, raw](const Glib::RefPtr<Gdk::Drag>&, bool deleteData) {
+    connections_.push_back(source->signal_drag_end().connect([this, raw, removeOnIdle](const Glib::RefPtr<Gdk::Drag>&, bool deleteData) {
         // Removed only if this button was the one dragged, it did not land on the toolbar, and it
         // either found no target or a target took it as a move (deleteData).
         const bool remove = dragged_ == raw && !droppedOnToolbar_ && (droppedNowhere_ || deleteData);
         // Cleared before the idle runs, so a later drop onto the toolbar finds no stale source.
         dragged_ = nullptr;
-        if (!remove)
-            return;
-        // Not while the button's own drag is still being finished.
-        connections_.push_back(Glib::signal_idle().connect([this, raw] {
-            // The position is looked up again at idle time, since the toolbar may have changed,
-            // and a button already gone is skipped.
-            if (const int position = PositionOf(raw); position >= 0)
-                RemoveFromToolbar(position);
-            // One run only.
-            return false;
-        }));
+        if (remove)
+            removeOnIdle(false);
     }));
     button.add_controller(source);
+
+    auto keys = Gtk::EventControllerKey::create();
+    connections_.push_back(keys->signal_key_pressed().connect(
+        [this, raw, removeOnIdle](guint keyval, guint, Gdk::ModifierType state) {
+            // The button itself must have the focus: keys pressed inside a group drop-down's
+            // pop-over can reach its toolbar button too.
+            const int position = PositionOf(raw);
+            if (!window_.IsOpen() || position < 0 || !raw->is_focus())
+                return false;
+            // Caps Lock and the like make no difference.
+            const auto modifiers = state
+                & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK);
+            if (modifiers == Gdk::ModifierType{} && (keyval == GDK_KEY_Delete || keyval == GDK_KEY_KP_Delete)) {
+                removeOnIdle(true);
+                return true;
+            }
+            const bool left = keyval == GDK_KEY_Left || keyval == GDK_KEY_KP_Left;
+            const bool right = keyval == GDK_KEY_Right || keyval == GDK_KEY_KP_Right;
+            if (modifiers != Gdk::ModifierType::CONTROL_MASK || (!left && !right))
+                return false;
+            auto& qat = ribbon_.QuickAccessToolbar();
+            if (const auto target = NextShown(qat, position, left ? -1 : 1)) {
+                qat.MoveItem(position, *target);
+                // The move may have cost the button the focus; the next key press needs it there.
+                raw->grab_focus();
+            }
+            // Taken at the end of the row as well, so the focus does not wander off.
+            return true;
+        },
+        false));
+    button.add_controller(keys);
 }
 
 int RibbonCustomizeHost::ToolbarPositionOf(const Action& action) const
